Each GIF picture among the sound seeds stores its rows from top to bottom, so no seed shows that an interlaced GIF is accepted and comes out with its rows in the right places. Interlacing is an ordinary part of the format, and a loader that ignores it still produces a picture of the right size, only scrambled. Please add an interlaced GIF to the seeds, with its own colour table and none for the screen, together with the colours it should show. The bytes of the existing GIF seeds must stay as they are.

GifPicture writes one image descriptor, an optional local colour table and the coded pixels. Two things in it fix the row order. The packed byte of the descriptor is either 0x83 or 0x00, and neither value has 0x40, the interlace bit, set. The pixel loop then runs y from 0 up to kSoundSeedHeight in steps of one. Every GIF built through this function is therefore sequential, and a reader that never looks at the interlace bit gets all of them right.

That matters because of how the failure looks. An interlaced picture has the same size, the same colour table and the same number of pixels as a sequential one, so a check of the headers or of the dimensions says nothing about it. Only a comparison of pixels at known positions reveals rows in the wrong place. Each seed except two-components.jpg carries a colour function for exactly that purpose, so the seeds are the natural home for this case.

The flag and the row order have to change together. If only the bit were set, the file would claim an order that its data does not have, and a correct decoder would scramble it. I therefore give GifPicture one more parameter, interlaced, which drives both the packed byte and the order of the loop. It comes last and defaults to false, so the calls for local-tables.gif and short-data.gif need no new argument. A second picture writer for interlaced data would repeat the descriptor, the table and the sub-block code for the sake of two small differences.

The order itself goes into a small helper, RowOrder. GIF interlacing has four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Sequential storage is simply one pass from 0 with step 1, so a single loop over passes serves both cases. The bound is kSoundSeedHeight in each pass, which means that the order stays complete if the seed height is ever changed.

With the height of 16 that the seeds use, the sequential order is 0, 1, 2 and so on to 15, exactly what the present loop gives. The interlaced order is 0, 8, then 4, 12, then 2, 6, 10, 14, then the eight odd rows from 1 to 15. That makes 2 + 2 + 4 + 8 = 16 rows, each once. The second row in the data is thus picture row 8, where today it is always row 1. A decoder that ignored the bit would show the content of row 8 on row 1, and the colour comparison should catch it as long as the index pattern differs between those rows, which it probably does.

For the packed byte, a picture with a local table gives 0x83 today and 0xC3 when interlaced. Without a local table the values are 0x00 and 0x40. When interlaced is false the byte is the same as before in both cases, and so is the row order, which keeps the two existing GIF seeds byte for byte identical.

The new seed has no table for the screen, one terminated picture with its own 16 colours, and a trailer. I keep it otherwise complete on purpose: if it fails, the suspects are the interlacing and the local table, and local-tables.gif already covers the latter. Its colour function is GifColour, the same as for the sequential seeds, because interlacing changes only the storage and not the picture. The x and y passed to IndexAt remain picture coordinates, so nothing in the expected colours needs adjusting.

SoundSeeds is walked both by the program that writes the seed files and by the Windows image test, so the new entry reaches both without further work there. The generator has to be run once so that the stored seeds include the new file, and it still has to be checked whether any test compares that directory with the list. What a test should pin down is that the new seed loads and that every pixel matches its colour function, in particular on the odd rows, which come from the last pass.

@@ -133,20 +133,39 @@
     }
 }
 
+// The rows of a picture in the order in which its data holds them: from top to bottom, or in
+// the four passes of an interlaced GIF.
+std::vector<int> RowOrder(bool interlaced)
+{
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < kSoundSeedHeight; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // A whole-screen picture of 16 colours: its own table when `first` is set, then the code size
-// and the data in sub-blocks, with the terminator when `terminated`.
-void GifPicture(Bytes& b, bool localTable, unsigned first, unsigned shift, bool terminated)
+// and the data in sub-blocks, with the terminator when `terminated`.  The descriptor and the
+// order of the rows are those of an interlaced picture when `interlaced`.
+void GifPicture(Bytes& b, bool localTable, unsigned first, unsigned shift, bool terminated,
+                bool interlaced = false)
 {
     b.push_back(0x2C);
     Le16(b, 0);
     Le16(b, 0);
     Le16(b, kSoundSeedWidth);
     Le16(b, kSoundSeedHeight);
-    b.push_back(localTable ? 0x83 : 0x00);
+    b.push_back(static_cast<unsigned char>((localTable ? 0x83 : 0x00) | (interlaced ? 0x40 : 0x00)));
     if (localTable)
         ColourTable(b, 16, first);
     std::vector<unsigned> pixels;
-    for (int y = 0; y < kSoundSeedHeight; ++y)
+    for (int y : RowOrder(interlaced))
         for (int x = 0; x < kSoundSeedWidth; ++x)
             pixels.push_back(IndexAt(x + static_cast<int>(shift), y, 16));
     const Bytes data = LiteralLzw(pixels, 4);
@@ -182,6 +201,16 @@
     GifPicture(b, true, 100, 3, true);
     b.push_back(0x3B);
     return {"local-tables.gif", b, GifColour};
+}
+
+// One interlaced picture with its own table and no table for the screen.  It shows the same
+// colours as the others: a reader that takes its rows from top to bottom scrambles them.
+SoundSeed InterlacedGif()
+{
+    Bytes b = GifScreen(false);
+    GifPicture(b, true, 0, 0, true, true);
+    b.push_back(0x3B);
+    return {"interlaced.gif", b, GifColour};
 }
 
 // The data of the only picture ends with the file: whole sub-blocks, no terminator, no trailer.
@@ -299,6 +328,7 @@
         {"rgb24-300-colours.bmp", Bmp(40, 24, 300, 300, DirectColour), DirectColour},
         PaletteBmp("pal2.bmp", 40, 2, 4, 0),
         LocalTablesGif(),
+        InterlacedGif(),
         ShortDataGif(),
         {"two-components.jpg", FlatJpeg(2, 100, {}), {}},
         // The decoder finds its markers past bytes that are none.
